Fuzz what listeners hear from `Broadcast`, not only where they begin. Today the target checks the place that `placeAfter` gives for an id, but never calls `next`, so a listener that misses records, hears them twice or is cut off wrongly goes unnoticed.

Inputs starting with 'f' should drive a broadcast through new machines, new states and enough records to overflow it. Listeners to records and to everything should get records in order, resume correctly from an id told with them, learn the newest state where they follow it, and be refused only when they fall behind or it is over.

`checkPlace` asks one question of `Broadcast`: given any id, does `placeAfter` return a place in the current machine that is no further than its end? It asks this of a static broadcast whose ten records are added once and stay for every later input. That covers the parsing of ids, but not what a listener does next, which is to call `next` again and again and rely on what comes back.

The header promises more than that. The place moves on with each call, a listener that has fallen out of the kept records is told so by a false return, everybody gets the newest of what is visible, and an id lets somebody continue where they stopped. These promises depend on the order of calls, so random sequences of them are a good fit for a fuzz target.

I want a separate kind of input for this, chosen by the first byte like the others. The letter 'f' is free in the switch. It currently falls through to `default` and plays a seat, so an existing input that starts with 'f' changes its meaning. That is acceptable, because every other unassigned byte still reaches `checkSeat`, but the comment above the target has to name the new letter.

Extending `checkPlace` itself would be the smaller step, but its broadcast is shared across inputs. If the new operations worked on that object, an input's result would depend on what ran before it, and a failing input might not fail again alone. Each 'f' input therefore builds its own broadcast. The only thing I share with `checkPlace` is the condition on a place, which moves into a small helper, `checkIsThere`, with its message unchanged.

To judge what a listener hears, the check must recognise records in the event text. I do not want to fix the exact framing here, since the header only says that the text is server-sent events. So each record carries a number under a distinctive key, as in `{"nthRecord":6}`, and `numbersIn` collects the numbers wherever they occur. This probably works whether or not the broadcast puts a cause next to the record, as long as it passes the text through unescaped.

The numbers run on across machines instead of restarting. A listener can then demand that each record is exactly one above the last it heard, with a gap allowed only after it has had to connect again or the machine has changed. Even then the number must be higher, so a repeated record is caught in every situation.

Falling behind needs care at the boundary. `mostRecords` is 16384, and a listener with more than that many records still to hear cannot be served without a loss. One with fewer has no reason to be refused, because these records are tiny and stay far below the 8 MiB of `mostBytes`. At exactly 16384 the header leaves some room, so I accept both answers there: served implies at most `mostRecords` behind, and refused implies at least that many.

A change of machine is the other unclear case. `next` may return false for a place in the former machine, or it may move the place into the new one. The header does not decide this, so both are accepted. Afterwards the listener must be in the current machine and must hear it through to its newest record. When it is refused, it connects again with the last id it took, as a browser does, and the id of a former machine should count as unknown.

Resuming is checked directly. Whenever records arrive together with an id, `placeAfter` for the last such id must return the same `next` that the listener has reached. If the events carry no `id:` line, this one condition is skipped, since the header does not spell out how ids are written. That format still has to be checked against the implementation.

For the state, every one that a listener to everything hears must be the newest one set, and after hearing everything out it must know that state. To keep this simple, a new machine always begins with a fresh state and one record. Otherwise the check would need to know whether `begin` clears the old state, which the header does not say. The cost is that a listener never meets a machine without records in this check.

Take the bytes 'f', 0x04, 0x01, 0x02, 0x05, 0x04, 0x01. Today they play a seat, and `Broadcast` is not touched. With the new check, 0x04 makes a listener hear and 0x01 picks the one that follows everything, which gets record 1 and state 1. Then 0x02 with 0x05 adds five records, so `records` is 6, and the same listener must hear exactly 2 to 6 while its place moves on by five. At the end the other listener hears 1 to 6 as well.

Now take 'f', 0x03, 0xC8. The factor for large additions is 100, so 200 becomes 20000 records on top of the first one. Both listeners are 20001 records behind, more than 16384, so `next` must return false for each. They connect with an empty id and start at the oldest record still kept. If exactly 16384 are kept, that is number 3618, and from there the numbers must run without a gap up to 20001.

Cost matters in a fuzz target. One addition is at most 25500 records, so a single step can overflow the broadcast, and I limit an input to twelve steps. The wait passed to `next` is zero milliseconds, so a listener with nothing to hear does not hold up the process. All changes are published before anybody listens, and everything stays on one thread. Races between threads are therefore not covered by this.

Finally, both listeners hear everything out, the broadcast ends, and each must be refused. I leave `Kind::sound` alone, because only about the last second of samples is kept and the header does not say how a sound listener's record place moves. The conditions to pin down are the ones in the `fuzz::require` calls: order, progress, resumption, the newest state, and refusal for the right reason. The opening comment of the file should state them too.

@@ -1,14 +1,18 @@
-// Requests to the desk page's server: headers, bodies, and lines for the machine behind it. Beyond not crashing: only
-// requests to the two names of this server, from its own page or none, are let in; each command of a seat is answered
-// once, with 200 or 400, in its order; a line is told as done exactly when it was answered with 200; and all that is
-// told is JSON.
+// Requests to the desk page's server: headers, bodies, lines for the machine behind it, and listeners to it. Beyond not
+// crashing: only requests to the two names of this server, from its own page or none, are let in; each command of a
+// seat is answered once, with 200 or 400, in its order; a line is told as done exactly when it was answered with 200;
+// all that a seat tells is JSON; and a listener hears the records in their order, without a gap unless it has fallen
+// behind or the machine is a new one, and the newest state.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/Broadcast.h"
@@ -43,6 +47,13 @@
   // value in it breaks the rule.
   const json again = {{"furnished", beginning->isFurnished}, {"seed", beginning->seed}};
   fuzz::require(json::parse(body) == again, "a machine begins as it was asked for");
+}
+
+// Wherever a listener is, it must be in the current machine and no further than its end.
+void checkIsThere(Broadcast& broadcast, const Broadcast::Place& place) {
+  const Broadcast::Place end = broadcast.placeAtEnd();
+  fuzz::require(place.machine == end.machine && place.next <= end.next,
+                "a listener begins where there is something, or at the end");
 }
 
 void checkPlace(std::string_view id) {
@@ -57,10 +68,168 @@
   // warning.
   static_cast<void>(isFilled);
   const Broadcast::Place place = broadcast.placeAfter(id);
-  // Whatever id is given, a listener must start on the current machine and no further than its
-  // end.
-  fuzz::require(place.machine == broadcast.placeAtEnd().machine && place.next <= broadcast.placeAtEnd().next,
-                "a listener begins where there is something, or at the end");
+  checkIsThere(broadcast, place);
+}
+
+// ---- The listeners ----
+
+// How the records and states begin that are broadcast here; a number and a brace follow.
+constexpr std::string_view nthRecord = R"({"nthRecord":)";
+constexpr std::string_view nthState = R"({"nthState":)";
+
+std::string numbered(std::string_view start, std::uint64_t number) {
+  return std::string(start) + std::to_string(number) + "}";
+}
+
+// The numbers of all that begins so in the events, in their order, whatever is around it.
+std::vector<std::uint64_t> numbersIn(const std::string& events, std::string_view start) {
+  std::vector<std::uint64_t> numbers;
+  for (auto at = events.find(start); at != std::string::npos; at = events.find(start, at)) {
+    at += start.size();
+    numbers.push_back(std::strtoull(events.c_str() + at, nullptr, 10));
+  }
+  return numbers;
+}
+
+// The last id in the events, with which a browser would come back; empty when there is none.
+std::string lastIdIn(const std::string& events) {
+  std::string id;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("id:")) id = line.substr(line.starts_with("id: ") ? 4 : 3);
+  }
+  return id;
+}
+
+// A broadcast and the newest of what was said in it. The numbers go on from one machine to the next.
+struct Station {
+  Broadcast broadcast;
+  std::uint64_t records = 0;
+  std::uint64_t states = 0;
+
+  // Each machine has a state and a record from its beginning, so there always is something to hear.
+  void begin() {
+    broadcast.begin();
+    change();
+    add(1);
+  }
+  void change() {
+    broadcast.setState(numbered(nthState, ++states));
+    broadcast.publish();
+  }
+  void add(std::size_t count) {
+    for (; count > 0; --count) {
+      ++records;
+      broadcast.add(records, numbered(nthRecord, records));
+    }
+    broadcast.publish();
+  }
+};
+
+class Listener {
+ public:
+  Listener(Station& station, Broadcast::Kind kind) : station_(station), kind_(kind) { connect(); }
+
+  // Listens until it has heard all there is.
+  void hear() {
+    for (bool isAtEnd = false; !isAtEnd;) {
+      const Broadcast::Place before = place_;
+      const Broadcast::Place end = station_.broadcast.placeAtEnd();
+      const bool isSameMachine = before.machine == end.machine;
+      std::string events;
+      const bool isServed = next(events);
+      if (isSameMachine) {
+        // With exactly that many records to hear, either answer is right.
+        const std::uint64_t behind = end.next - before.next;
+        fuzz::require(isServed ? behind <= Broadcast::mostRecords : behind >= Broadcast::mostRecords,
+                      "a listener is refused when it has fallen behind");
+      }
+      if (!isServed) {
+        connect();
+        continue;
+      }
+      checkIsThere(station_.broadcast, place_);
+      const auto records = numbersIn(events, nthRecord);
+      if (isSameMachine) {
+        fuzz::require(records.size() == place_.next - before.next, "a place moves on by the records that are told");
+        fuzz::require(!records.empty() || place_.next == end.next, "a listener is told of what there is");
+      } else {
+        mayMiss_ = true;
+      }
+      take(records, events);
+      isAtEnd = place_.next == end.next;
+    }
+    fuzz::require(record_ == station_.records, "a listener hears up to the newest record");
+    fuzz::require(kind_ != Broadcast::Kind::everything || state_ == station_.states, "a listener gets the newest state");
+  }
+
+  bool next(std::string& events) {
+    return station_.broadcast.next(kind_, place_, std::chrono::milliseconds(0), events);
+  }
+
+ private:
+  // As a browser does, with the last id it has; what is no longer kept is missed.
+  void connect() {
+    place_ = station_.broadcast.placeAfter(id_);
+    checkIsThere(station_.broadcast, place_);
+    mayMiss_ = true;
+  }
+
+  void take(const std::vector<std::uint64_t>& records, const std::string& events) {
+    for (const std::uint64_t number : records) {
+      fuzz::require(number == record_ + 1 || (mayMiss_ && number > record_), "records are told once, in their order");
+      record_ = number;
+      mayMiss_ = false;
+    }
+    const std::string id = lastIdIn(events);
+    if (!records.empty() && !id.empty()) {
+      id_ = id;
+      fuzz::require(station_.broadcast.placeAfter(id_).next == place_.next, "a listener can go on where it was");
+    }
+    for (const std::uint64_t number : numbersIn(events, nthState)) {
+      fuzz::require(number == station_.states, "no state is told but the newest");
+      state_ = number;
+    }
+  }
+
+  Station& station_;
+  Broadcast::Kind kind_;
+  Broadcast::Place place_;
+  std::string id_;
+  std::uint64_t record_ = 0;  // the last that was heard, as is the state
+  std::uint64_t state_ = 0;
+  bool mayMiss_ = true;
+};
+
+void checkListeners(fuzz::Input& input) {
+  Station station;
+  station.begin();
+  Listener listeners[] = {{station, Broadcast::Kind::records}, {station, Broadcast::Kind::everything}};
+  for (int step = 0; step < 12 && !input.isUsedUp(); ++step) {
+    switch (input.number<unsigned char>() % 5) {
+      case 0:
+        station.begin();
+        break;
+      case 1:
+        station.change();
+        break;
+      case 2:
+        station.add(input.number<unsigned char>());
+        break;
+      case 3:
+        // Up to 25500, which is more than are kept.
+        station.add(input.number<unsigned char>() * std::size_t{100});
+        break;
+      default:
+        listeners[input.truth() ? 1 : 0].hear();
+    }
+  }
+  for (Listener& each : listeners) each.hear();
+  station.broadcast.end();
+  for (Listener& each : listeners) {
+    std::string events;
+    fuzz::require(!each.next(events), "a listener is told that there is no more");
+  }
 }
 
 // ---- The seat ----
@@ -154,7 +323,7 @@
   fuzz::require(done == accepted, "a line is told as done when it was");
 }
 
-// The first byte picks the check, and any byte other than 'h', 'b' or 'p' plays a seat.
+// The first byte picks the check, and any byte other than 'h', 'b', 'p' or 'f' plays a seat.
 const fuzz::Target target("DeskRequests", [](std::string_view bytes) {
   fuzz::Input input(bytes);
   switch (input.number<unsigned char>()) {
@@ -164,6 +333,8 @@
       return checkBeginning(input.rest());
     case 'p':
       return checkPlace(input.rest());
+    case 'f':
+      return checkListeners(input);
     default:
       return checkSeat(input);
   }
